The class installer tests leave gaps. Requests stop at code 0x40, always pass exactly one non-null pointer, and are all made before the entry point is notified. A failed unload goes unnoticed, duplicate or empty resource entries pass, and an icon image with a wrong size in its directory entry is still read after that size proves wrong. Please extend the tests to cover high codes, every mix of null and non-null arguments, untouched argument data, requests after each notification, unloading and the resource table. A wrong image size should stop the icon test before the image is read.

The installer's contract is short: ClassInstall answers 0xE000020E to every request, and DllMain answers 1 to every notification. The present test samples the first half of that contract narrowly. It walks the codes 0 to 0x40 and calls ClassInstall twice for each, once with only the first pointer set and once with only the second. Setup may well pass both pointers, or neither, and nothing here would notice if one of those combinations got a different answer.

The codes have the same problem. The comment speaks of codes that Setup may add, but the loop ends at 0x40. Take code 0x80: today it is never sent, so a library that answered 0 to it would pass. With the new lines, 0x80 is the first of the single-bit codes sent, and that answer would fail the comparison with 0xE000020E. I do not want to loop over the whole 32-bit range, so I use each single bit from bit 7 to bit 31, plus 0x7FFFFFFF and 0xFFFFFFFF. Those values catch a code that is truncated or compared as a signed number.

The pointer combinations belong in one helper on the fixture, because two tests need them. ExpectDefaultHandling makes four calls for a code: neither pointer, the first only, the second only, and both. It also fills the two pointed-at variables with distinct patterns and checks them afterwards. The old test passes the address of deviceInfo but never looks at its value again, so a library that wrote through the pointer would go unnoticed. A function whose whole job is to hand the work back to Setup has no reason to write there.

The notifications deserve their own test. At present the loop over reasons 0 to 3 runs after all the requests, so no request in that test follows a notification. Windows works the other way round: the library is told about process attach before anybody can call it. I send the reasons as 1, 2, 3 and 0, which is attach, the two thread events, and then detach, and I make a removal request, code 5, after each one. A request after detach does not happen on Windows, but the contract says every request, so the expectation still holds and it shows that the answer keeps no state.

All four old reason values are still checked with a null third argument, so nothing is lost by moving them. I add the same call with a non-null reserved pointer, since Windows uses that argument to tell a static load from a dynamic one, and the entry point has to return 1 either way. The function pointer types move from the test body to the fixture, because the helper takes a ClassInstallFn and the new test needs both types.

TearDown currently discards the result of ModuleFree and passes null for the error text. ModuleFree returns 0 on success and otherwise puts the host's failure text in the string it is given. Comparing the result with 0 and streaming that text makes a failed unload visible in every test of the fixture. The early return when module_ is null has to stay, because TearDown also runs after a failed load.

The resource lookup has a weakness that its own comment admits: if two entries matched, the last one would be kept silently. Changing the loop to stop at the first match would only swap which duplicate is hidden. I prefer a separate test that walks the table up to the entry of type 0 and requires each pair of type and id to appear once, with non-null data and a size above 0. It covers any resource the library carries, not just icon group 101, and the comment at the lookup can then refer to it.

The icon test also has an ordering problem. The range check only proves that offset plus size stays within the data. The exact size is compared later with EXPECT_EQ, after the image header has been read, and a mismatch there does not stop the pixel and mask reads that follow. So the test can read past the end of the very data it is judging.

For example, suppose the 16-pixel entry claims a size of 8 and an offset 8 bytes before the end. The range check passes today, then the reads at image + 8 and image + 14 fall beyond the data, and the mismatch of 8 against 1128 is recorded without stopping anything. With the comparison made fatal and placed before the image pointer is formed, the same entry fails at 8 against 1128 and nothing is read. For a correct icon the sizes are 1128 for side 16 and 40 + 4096 + 128 = 4264 for side 32, and the remaining checks run as they do now.

I considered checking more of the icon as well, such as the planes and compression fields of the image header or the mask bit at the centre pixel. The declarations promise only two square images of 16 and 32 pixels at 32 bits per pixel, so those values would be guesses about how the icon was made. I leave them out.

Everything I expect rests on the declared contract or on checks that already pass, so the library itself should need no change. The new code needs set, string and utility from the standard library. What the tests should pin down is that the answer depends on neither the code, nor the pointers, nor the notifications that came before, and that a malformed icon or table produces a clear failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "classinst.h"
 #include "module.h"
@@ -25,7 +28,9 @@
     ASSERT_NE(module_, nullptr) << err;
   }
   void TearDown() override {
-    if (module_) kxplat::ModuleFree(module_, nullptr);
+    if (!module_) return;
+    std::string error;
+    EXPECT_EQ(kxplat::ModuleFree(module_, &error), 0) << error;
   }
   // A missing symbol only records a failure here, because a fatal assertion cannot be used in a
   // function that returns a value. Callers assert the pointer before they use it.
@@ -35,34 +40,67 @@
     EXPECT_NE(p, nullptr) << name;
     return p;
   }
+  using ClassInstallFn = std::uint32_t(VYRADEV_STDCALL *)(std::uint32_t, void *, void *);
+  using EntryFn = std::int32_t(VYRADEV_STDCALL *)(void *, std::uint32_t, void *);
+  // Makes one request with each mix of null and non-null arguments. The answer must depend on
+  // neither pointer, and what they point at must be left as it was.
+  static void ExpectDefaultHandling(ClassInstallFn classInstall, std::uint32_t code) {
+    std::uint32_t infoSet = 0x5A5A5A5Au, infoData = 0xA5A5A5A5u;
+    EXPECT_EQ(classInstall(code, nullptr, nullptr), 0xE000020Eu) << code;
+    EXPECT_EQ(classInstall(code, &infoSet, nullptr), 0xE000020Eu) << code;
+    EXPECT_EQ(classInstall(code, nullptr, &infoData), 0xE000020Eu) << code;
+    EXPECT_EQ(classInstall(code, &infoSet, &infoData), 0xE000020Eu) << code;
+    EXPECT_EQ(infoSet, 0x5A5A5A5Au) << code;
+    EXPECT_EQ(infoData, 0xA5A5A5A5u) << code;
+  }
   void *module_ = nullptr;
 };
 
 TEST_F(ClassInstaller, EveryRequestGetsTheDefaultHandling) {
-  using ClassInstallFn = std::uint32_t(VYRADEV_STDCALL *)(std::uint32_t, void *, void *);
   const auto classInstall = reinterpret_cast<ClassInstallFn>(Bind("_ClassInstall@12"));
   ASSERT_NE(classInstall, nullptr);
-  // Only its address is used, as a non-null argument in either position, to show that the answer
-  // depends on neither pointer.
-  int deviceInfo = 0;
   // Every install function code Setup sends, removal (5) among them, and
   // codes it may add.
-  for (std::uint32_t code = 0; code <= 0x40; ++code) {
-    EXPECT_EQ(classInstall(code, &deviceInfo, nullptr), 0xE000020Eu) << code;
-    EXPECT_EQ(classInstall(code, nullptr, &deviceInfo), 0xE000020Eu) << code;
-  }
-  using EntryFn = std::int32_t(VYRADEV_STDCALL *)(void *, std::uint32_t, void *);
+  for (std::uint32_t code = 0; code <= 0x40; ++code) ExpectDefaultHandling(classInstall, code);
+  // Each higher bit alone, then the largest signed and unsigned values, so that a code cut short
+  // or taken as signed is noticed.
+  for (int bit = 7; bit < 32; ++bit) ExpectDefaultHandling(classInstall, std::uint32_t(1) << bit);
+  ExpectDefaultHandling(classInstall, 0x7FFFFFFFu);
+  ExpectDefaultHandling(classInstall, 0xFFFFFFFFu);
+}
+
+TEST_F(ClassInstaller, NotificationsAreAcceptedAndLeaveTheAnswerAlone) {
+  const auto classInstall = reinterpret_cast<ClassInstallFn>(Bind("_ClassInstall@12"));
+  ASSERT_NE(classInstall, nullptr);
   const auto entry = reinterpret_cast<EntryFn>(Bind("_DllMain@12"));
   ASSERT_NE(entry, nullptr);
-  for (std::uint32_t reason = 0; reason < 4; ++reason) EXPECT_EQ(entry(module_, reason, nullptr), 1);
+  // In the order Windows sends them: process attach, thread attach, thread detach, process detach.
+  const std::uint32_t reasons[] = {1, 2, 3, 0};
+  int reserved = 0;
+  for (const std::uint32_t reason : reasons) {
+    EXPECT_EQ(entry(module_, reason, nullptr), 1) << reason;
+    EXPECT_EQ(entry(module_, reason, &reserved), 1) << reason;
+    ExpectDefaultHandling(classInstall, 5);  // removal
+  }
+}
+
+TEST_F(ClassInstaller, ResourceTableListsEachResourceOnce) {
+  const auto *resources = static_cast<const vyradev::ModuleResource *>(Bind("kx_module_resources"));
+  ASSERT_NE(resources, nullptr);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  for (const auto *r = resources; r->type != 0; ++r) {
+    EXPECT_TRUE(seen.emplace(r->type, r->id).second) << r->type << "/" << r->id;
+    EXPECT_NE(r->data, nullptr) << r->type << "/" << r->id;
+    EXPECT_GT(r->size, 0u) << r->type << "/" << r->id;
+  }
 }
 
 TEST_F(ClassInstaller, CarriesTheClassIconAsAnIconFile) {
   const auto *resources = static_cast<const vyradev::ModuleResource *>(Bind("kx_module_resources"));
   ASSERT_NE(resources, nullptr);
   const vyradev::ModuleResource *icon = nullptr;
-  // An entry of type 0 ends the table. The loop runs on after a match, so the last of several
-  // would be kept.
+  // An entry of type 0 ends the table. ResourceTableListsEachResourceOnce checks that no second
+  // entry can match.
   for (const auto *r = resources; r->type != 0; ++r)
     if (r->type == vyradev::kResourceGroupIcon && r->id == 101) icon = r;
   ASSERT_NE(icon, nullptr);
@@ -81,15 +119,15 @@
     const std::uint32_t size = Le32(entry + 8), offset = Le32(entry + 12);
     // Widened to 64 bits so that a huge offset plus size cannot wrap round and pass.
     ASSERT_LE(std::uint64_t(offset) + size, icon->size);
+    // Header, four bytes per pixel, then a one-bit mask whose rows are padded to four bytes: side
+    // 16 gives 40 + 1024 + 64 = 1128. Fatal, so that every read below stays inside the data.
+    ASSERT_EQ(size, 40 + sides[i] * sides[i] * 4 + ((sides[i] + 31) / 32) * 4 * sides[i]);
     const std::uint8_t *image = d + offset;
     EXPECT_EQ(Le32(image), 40u);
     EXPECT_EQ(Le32(image + 4), sides[i]);
     // The stored height counts the colour rows and the mask rows together, hence twice the side.
     EXPECT_EQ(Le32(image + 8), sides[i] * 2);
     EXPECT_EQ(Le16(image + 14), 32);
-    // Header, four bytes per pixel, then a one-bit mask whose rows are padded to four bytes: side
-    // 16 gives 40 + 1024 + 64 = 1128.
-    EXPECT_EQ(size, 40 + sides[i] * sides[i] * 4 + ((sides[i] + 31) / 32) * 4 * sides[i]);
     // Opaque card in the middle, transparent corner (in the mask too).
     const std::uint8_t *pixels = image + 40;
     const std::uint32_t mid = (sides[i] / 2) * sides[i] + sides[i] / 2;
